When a start of ZELVO finds the earlier program still closing on the same settings folder, it waits for up to thirty seconds and says so only on standard error. Someone who started it from the desktop sees nothing, cannot tell whether the start was taken, and has no way to call it off. If the wait lasts longer than a moment, show a window that names the settings folder, says how long the start will keep waiting, and offers Cancel. Cancelling ends that start with exit code 1 and a line on standard error. Short waits, and runs without a display, stay as they are.

The gap sits in answer_already_running(). When the first request comes back as not_listening, the function writes one line to standard error, saying that ZELVO is closing and that it waits, and then enters a loop. Each pass claims the folder again, asks the holder again, tests the deadline and sleeps 100 ms. Nothing in that loop reaches the screen. The only box on this path is the one from refuse_start(), and it opens after the deadline has passed.

With the default of 30000 ms that can be half a minute of silence for a person who clicked an icon. The likely reaction is to click again, which adds another process that waits just as silently. The information exists, but only on a stream that a desktop start normally does not show. So the need is a visible sign during the wait, together with a way to end it.

Not every wait deserves a window. A close usually ends within seconds, and often probably within a fraction of one, so a window that opens at once would flash and vanish. I therefore keep the first 1500 ms silent, as kNoticeDelay. The check happens at each pause between two attempts, which means the window opens at the first pause after that time has passed.

For the window I use a QMessageBox with a single Cancel button, passed through style_message_box(), because the program wants all of its boxes to look alike. show_message() does not fit here: it is modal and returns only when the box is closed, whereas the wait has to keep claiming the lock while the window is open. A worker thread that retries behind a modal box would also work, but it would move claim() and g_forward_fd to a second thread. Keeping everything on one thread and letting the pause handle events is simpler.

The sleep is what has to change for that. A sleeping thread neither paints nor reacts to a click, so once the window is open the pause runs a local QEventLoop, which a QTimer ends after the same 100 ms. The finished signal of the box quits that loop as well, so Cancel takes effect immediately. As long as there is no window, the pause is still a plain sleep_for. A loop that refuses to run because the application has been told to quit returns a nonzero value. I treat that as a cancel, since otherwise the retries would spin without any pause.

The wait runs before the program has an application of its own, so the notice needs one, and create_application_owner() is made for exactly that. It leaves the owner without an application when no platform can be had. In that case no box is made, the attempt is not repeated, and the wait goes on silently as it does today. The owner is declared before the box in the class, so the box is destroyed first and the application after it.

There is a side effect to contain. A QApplication takes over the environment's locale, and that outlives the object. In refuse_start() this does not matter, because the process is about to end with 1. After a successful wait, however, the start goes on and probably reads settings before the main application exists, so a decimal comma could get into number parsing. The notice therefore calls restore_c_numeric_locale() right after creating the application, as the program's mains are expected to do.

The lifetime of the notice matters for the same reason. If it were a local of answer_already_running(), the window would still be open while refuse_start() shows its own box. I move the loop into wait_for_closing_program(), where the notice is a local, so the window and its application are gone on every way out before anything else happens. The function reports how the wait ended through a small enum, and answer_already_running() turns that result into messages and exit codes. Creating an application, destroying it and creating another later in the same process is something Qt allows, but I still want to check it once with the real main window.

The order inside the loop stays as it is: claim first, then ask, then test the deadline, then pause. A wait of 0 ms therefore still makes one more claim and one more request before it gives up. An unguarded result still ends the wait and lets the start go on without a lock. An answer other than not_listening still falls through to the existing messages for a program that was brought forward or cannot be reached.

Cancel needs its own result. Returning 0 would claim that a window was brought forward, and an empty answer would let the start continue, so I return 1, the code that the other refusals use. No further box follows, because the person has just dismissed one that said the same. Since the cancel is seen in the pause, the function returns before the next claim, so a cancelled start does not take the lock on its way out. Escape and the window's close button finish the dialog too and therefore count as Cancel.

The box also shows the time left, because a window that says only that it is waiting leaves open for how long. The seconds are rounded up and the text is set only when the number changes, so that the box is not laid out again ten times a second. WA_QuitOnClose is switched off on the box, so that closing it does not count as closing the application's last window. A leftover quit request could otherwise make the next event loop return at once.

Take a holder that needs 12 seconds to close, with the default wait. Under the present lines the later start prints its waiting line, shows nothing for 12 seconds, prints that the earlier ZELVO has ended and goes on. Under the new lines the standard error output is the same, but after about 1.5 seconds the window appears with "This start gives up in 29 s.", since 28.5 seconds or slightly less remain. The number counts down until the claim succeeds, and then the window disappears. If the person presses Cancel at second 5, answer_already_running() returns 1 and the start is over.

Now take a holder that needs 400 ms. Both versions make a handful of attempts 100 ms apart, print the same two lines and return an empty answer. No QApplication is created, because the 1500 ms have not passed. The same holds for a caller that passes a closing_wait_ms of 300: its deadline comes before the window is due, so such a call gets the result it gets today.

A test should pin down that a wait shorter than the delay creates no application, and that a holder released in time still yields an empty answer with the claim in the claimed state. With the offscreen platform, a longer wait should produce a visible QMessageBox, and clicking its Cancel button should give 1 while the lock stays with the holder. A run without any platform should wait until its deadline and return 1. It is also worth checking that the numeric locale is still "C" after a wait in which the window was open.

@@ -5,6 +5,7 @@
  * claim must come first and outlive the listener. A start that finds the lock busy goes through
  * answer_already_running(): a connection that succeeds asks the holder to raise its window, while
  * a refused one is read as a holder that is closing, and the claim is retried until a deadline.
+ * A wait that lasts longer than a moment shows a ClosingNotice, whose Cancel gives the start up.
  */
 #include "apps/gui/single_instance.h"
 
@@ -13,11 +14,15 @@
 #include "settings/rip_settings.h"
 
 #include "gui/common/application_owner.h"
+#include "gui/common/application_style.h"
 #include "gui/common/message_boxes.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 
 #include <sys/socket.h>
@@ -26,12 +31,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -43,6 +50,13 @@
 // Borrowed copy of the descriptor for code that has no access to the claim. The
 // SettingsFolderClaim owns and closes it.
 int g_forward_fd = -1;
+
+// The pause between two attempts to claim the folder of a program that is closing. With the default
+// wait of 30000 ms this allows roughly 300 attempts at most.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// How long such a wait stays silent. A close that ends sooner would only make a window flash up.
+constexpr std::chrono::milliseconds kNoticeDelay{1500};
 
 // An abstract socket (no file, gone with its last holder) named after the
 // lock file's identity, so that every path to the same settings folder
@@ -230,6 +244,115 @@
   std::fflush(stderr);
 }
 
+// The window of a start that waits for an earlier program to end. It says why nothing has opened
+// yet, counts down to the deadline and lets the user give the start up. Without a display the wait
+// stays silent.
+class ClosingNotice {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  ClosingNotice(const std::string& settings_folder, Clock::time_point deadline)
+      : settings_folder_(settings_folder), open_at_(Clock::now() + kNoticeDelay), deadline_(deadline) {}
+  ClosingNotice(const ClosingNotice&) = delete;
+  ClosingNotice& operator=(const ClosingNotice&) = delete;
+
+  // Spends the pause between two attempts, and opens the window once it is due. False when the user
+  // has given the start up.
+  bool pause() {
+    if (!open_tried_ && Clock::now() >= open_at_) open();
+    if (!box_) {
+      std::this_thread::sleep_for(kRetryPause);
+      return true;
+    }
+    show_time_left();
+    // An event loop instead of a sleep, so that the window is painted and Cancel works at once.
+    QEventLoop loop;
+    QObject::connect(box_.get(), &QDialog::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kRetryPause, &loop, &QEventLoop::quit);
+    // Anything but 0 means that the application was told to quit and the loop did not run.
+    if (loop.exec() != 0) cancelled_ = true;
+    return !cancelled_;
+  }
+
+ private:
+  void open() {
+    open_tried_ = true;
+    qtui::create_application_owner(owner_);
+    if (qtui::application_from_owner(owner_.get()) == nullptr) return;
+    // The start goes on after the wait and reads numbers before the program's own application
+    // exists.
+    qtui::restore_c_numeric_locale();
+    box_ = std::make_unique<QMessageBox>();
+    box_->setWindowTitle(QStringLiteral("ZELVO"));
+    box_->setIcon(QMessageBox::Information);
+    box_->setText(QStringLiteral("ZELVO is still closing with the settings folder %1. It starts again by itself once "
+                                 "the earlier program has ended.")
+                      .arg(QString::fromStdString(settings_folder_)));
+    box_->setStandardButtons(QMessageBox::Cancel);
+    qtui::style_message_box(*box_);
+    // Closing this window must not count as closing the last one, which could ask the application
+    // to quit.
+    box_->setAttribute(Qt::WA_QuitOnClose, false);
+    // Cancel, Escape and the window's close button all finish the dialog.
+    QObject::connect(box_.get(), &QDialog::finished, [this] { cancelled_ = true; });
+    show_time_left();
+    box_->show();
+  }
+
+  void show_time_left() {
+    const auto left =
+        std::max(std::chrono::ceil<std::chrono::seconds>(deadline_ - Clock::now()), std::chrono::seconds(0));
+    // A new text lays the box out again, so it is set only when the number changes.
+    if (left == shown_left_) return;
+    shown_left_ = left;
+    box_->setInformativeText(QStringLiteral("This start gives up in %1 s.").arg(left.count()));
+  }
+
+  std::string settings_folder_;
+  Clock::time_point open_at_;
+  Clock::time_point deadline_;
+  std::chrono::seconds shown_left_{-1};
+  bool open_tried_ = false;
+  bool cancelled_ = false;
+  // Declared before the box, so that the application outlives it.
+  qtui::ApplicationOwnerHandle owner_;
+  std::unique_ptr<QMessageBox> box_;
+};
+
+enum class WaitEnd {
+  own_claim,      // the folder is free, or cannot be locked at all: the start goes on
+  answered,       // the holder gave another answer than not_listening
+  still_closing,  // the deadline has passed
+  cancelled,      // the user gave the start up
+};
+
+// Retries the claim until the closing program has ended. `answer` and `why_not` hold the result of
+// the last request.
+WaitEnd wait_for_closing_program(SettingsFolderClaim& claim, int closing_wait_ms, ForwardAnswer& answer,
+                                 std::string& why_not) {
+  // A steady clock keeps the wait unaffected by changes to the system time.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(closing_wait_ms);
+  // Local to the wait, so that its window and application are gone before the caller goes on.
+  ClosingNotice notice(claim.settings_folder(), deadline);
+  for (;;) {
+    SettingsFolderClaim next = SettingsFolderClaim::claim();
+    // An unguarded result also ends the wait, and the start then goes on without a lock.
+    if (next.outcome() != SettingsFolderClaim::Outcome::already_running) {
+      // Hands the lock and the listening socket to the caller's claim, which must stay alive for
+      // as long as the folder is to be held.
+      claim = std::move(next);
+      return WaitEnd::own_claim;
+    }
+    // A program that answers now was starting, not closing.
+    answer = ask_running_program_to_come_forward(claim.lock_path(), &why_not);
+    if (answer != ForwardAnswer::not_listening) return WaitEnd::answered;
+    // The deadline is tested after an attempt, so even a wait of 0 ms makes one more claim and
+    // one more request.
+    if (std::chrono::steady_clock::now() >= deadline) return WaitEnd::still_closing;
+    if (!notice.pause()) return WaitEnd::cancelled;
+  }
+}
+
 // The owner lives until the function returns, so the application exists while the box is open.
 // Without an application the box is skipped and the exit code is still 1.
 int refuse_start(const QString& text) {
@@ -249,32 +372,22 @@
   ForwardAnswer answer = ask_running_program_to_come_forward(claim.lock_path(), &why_not);
   if (answer == ForwardAnswer::not_listening) {
     tell_stderr("ZELVO is closing with the settings folder " + folder + "; waiting for it to end.");
-    // A steady clock keeps the wait unaffected by changes to the system time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(closing_wait_ms);
-    for (;;) {
-      SettingsFolderClaim next = SettingsFolderClaim::claim();
-      // An unguarded result also ends the wait, and the start then goes on without a lock.
-      if (next.outcome() != SettingsFolderClaim::Outcome::already_running) {
-        // Hands the lock and the listening socket to the caller's claim, which must stay alive for
-        // as long as the folder is to be held.
-        claim = std::move(next);
+    switch (wait_for_closing_program(claim, closing_wait_ms, answer, why_not)) {
+      case WaitEnd::own_claim:
         tell_stderr("the earlier ZELVO has ended; starting.");
         return std::nullopt;
-      }
-      // A program that answers now was starting, not closing.
-      answer = ask_running_program_to_come_forward(claim.lock_path(), &why_not);
-      // The deadline is tested after an attempt, so even a wait of 0 ms makes one more claim and
-      // one more request.
-      if (answer != ForwardAnswer::not_listening || std::chrono::steady_clock::now() >= deadline) break;
-      // With the default wait of 30000 ms this allows roughly 300 attempts at most.
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (answer == ForwardAnswer::not_listening) {
-      tell_stderr("ZELVO is still closing with the settings folder " + folder +
-                  "; start it again once it has ended.");
-      return refuse_start(QStringLiteral("ZELVO is still closing with the settings folder %1. Start it again once it "
-                                         "has ended.")
-                              .arg(QString::fromStdString(folder)));
+      case WaitEnd::cancelled:
+        // No further box: the user has just closed one that said the same.
+        tell_stderr("the start was cancelled while ZELVO was closing with the settings folder " + folder + ".");
+        return 1;
+      case WaitEnd::still_closing:
+        tell_stderr("ZELVO is still closing with the settings folder " + folder +
+                    "; start it again once it has ended.");
+        return refuse_start(QStringLiteral("ZELVO is still closing with the settings folder %1. Start it again once it "
+                                           "has ended.")
+                                .arg(QString::fromStdString(folder)));
+      case WaitEnd::answered:
+        break;  // told below, like a first answer
     }
   }
   if (answer == ForwardAnswer::forwarded) {
